Inserting a key that is already present should change nothing, but on a tree left lopsided by a direct call to one of the rotation functions, insert_node may still rotate, and it can even dereference a null child. The same happens when the new node cannot be allocated. Such an insertion must leave the tree exactly as it was. Insertions that really add a key must behave as they do today.

insert_node recurses into one side and then tests whether that side is two levels higher than the other. It makes this test whether or not the recursive call added anything. In a tree built only by insert_node this does no harm, because no node has a height difference of 2 when an insertion begins. The rotation functions are public, however, and the explorer calls them directly. One such call can leave a difference of 2, and the next insert_node call then reacts to an imbalance that its key did not cause.

Take a tree with 2 at the root and the children 1 and 3. After single_rotate_left on the root, 1 is on top with height 2, 2 is its right child with height 1, and 3 is below that. Inserting 2 again finds it present, but back at node 1 the difference is 1 minus -1, which is 2. The test key > node->right->key compares 2 with 2 and fails, so double_rotate_right runs. It first has to lift the left child of node 2, which is null, so k1 is null in single_rotate_left and k1->right dereferences it. Inserting 3 again does not crash, but it rotates 2 back to the top, although the header promises that a key already present changes nothing.

A failed allocation takes the same route. With 10 on top, 20 to its right and 30 below that, a failed insertion of 15 prints the message and returns null. Node 10 then still chooses the double rotation, which needs a left child of 20 that was never created. So the cause in both cases is that the caller of the recursion does not know whether a leaf was added.

I will move the recursion into a static insert_below that reports this through a bool reference, and keep insert_node as a wrapper with its present signature. Rotations and the height update will then depend on that flag. Comparing the child's height before and after the recursive call would need no flag, but it would also skip a useful rotation: a successful insertion of 15 into the 10, 20, 30 chain leaves node 20 at height 1, yet today it triggers the double rotation that balances the tree. Choosing the rotation by grandchild heights would avoid the null child, but a duplicate would still restructure the tree. With the flag, inserting 2 or 3 again returns the same root with every link and height untouched, while 15 still rotates as before.

The comment in single_rotate_left justifies the missing null check only by the two-level difference, which does not cover the inner child that a double rotation lifts. I will restate it, since the guarantee also depends on a key having been added. A test should rotate the three-node tree by hand, insert 2 and then 3 again, and check the root, links and heights each time. It should also check that inserting 15 into the chain puts 15 at the root. The allocation failure is harder to pin down, because it needs an allocator that can be made to fail.

@@ -31,8 +31,10 @@
 avl_node *single_rotate_left(avl_node *k2)
 {
     avl_node *k1 = k2->left;
-    // Never null: insert_node rotates only towards a side two levels higher
-    // than the other, which the static analyzer cannot infer from the heights.
+    // Never null from insert_node: it rotates only after a key went in, and
+    // only towards a side two levels higher than the other; a double rotation
+    // first lifts the grandchild on the key's side. The static analyzer cannot
+    // infer this from the heights.
     k2->left = k1->right; // NOLINT(clang-analyzer-core.NullDereference)
     k1->right = k2;
     k2->height = MAX(HEIGHT(k2->left), HEIGHT(k2->right)) + 1;
@@ -62,27 +64,40 @@
     return single_rotate_right(k3);
 }
 
-avl_node *insert_node(avl_node *node, std::int32_t key)
+// The recursion of insert_node. Sets inserted once a leaf has been added;
+// the caller passes it in as false. While it stays false (the key is already
+// present, or no node could be allocated) the subtree is left as it was, even
+// if direct calls to the rotations had put it out of balance.
+static avl_node *insert_below(avl_node *node, std::int32_t key, bool &inserted)
 {
     if (node == nullptr) {
         avl_node *leaf = make_node(key);
         if (leaf == nullptr)
             std::printf("Cannot create node!!!\n");
+        else
+            inserted = true;
         return leaf;
     }
     if (key < node->key) {
-        node->left = insert_node(node->left, key);
-        if (HEIGHT(node->left) - HEIGHT(node->right) == 2)
+        node->left = insert_below(node->left, key, inserted);
+        if (inserted && HEIGHT(node->left) - HEIGHT(node->right) == 2)
             node = key < node->left->key ? single_rotate_left(node) : double_rotate_left(node);
     } else if (key > node->key) {
-        node->right = insert_node(node->right, key);
-        if (HEIGHT(node->right) - HEIGHT(node->left) == 2)
+        node->right = insert_below(node->right, key, inserted);
+        if (inserted && HEIGHT(node->right) - HEIGHT(node->left) == 2)
             node = key > node->right->key ? single_rotate_right(node) : double_rotate_right(node);
     } else {
         return node; // already present
     }
-    node->height = MAX(HEIGHT(node->left), HEIGHT(node->right)) + 1;
+    if (inserted)
+        node->height = MAX(HEIGHT(node->left), HEIGHT(node->right)) + 1;
     return node;
+}
+
+avl_node *insert_node(avl_node *node, std::int32_t key)
+{
+    bool inserted = false;
+    return insert_below(node, key, inserted);
 }
 
 void print_node_inorder(const avl_node *node)
